The interpreter charges its instructions and RAM loads through inline forms: `psx_cyc_step_named`, which takes register names packed ahead of time, and `psx_cyc_ram_load_charge`, which either charges a RAM load or declines. The timing tests measure the mask-based step and the out-of-line loads, so a drift in the inline forms would go unnoticed here. Please hold both inline forms to the same cycles and the same context bookkeeping as the forms already tested. Also check that the inline load charge declines, without side effects, when the clock mode or the load switches rule it out.

The timing header gives the same rules in more than one shape. There is `psx_cyc_step`, which takes a register mask, and `psx_cyc_step_named`, which takes up to three register numbers packed one per byte. For RAM loads there are the ordinary functions, and there is `psx_cyc_ram_load_charge`, which does the bookkeeping inline, or answers 0 when its conditions do not hold. If two shapes of one rule drift apart, guest timing depends on which executor runs the code.

In the present tests the fixture helper `step` calls `psx_cyc_step`, and the absorption test pushes `step(m)` for each mask. The executor comparison checks the context left by `psx_cyc_load_word` against the one left by the slow load. None of these places goes through the packed step or the inline load charge, so a mistake in either would leave these checks green.

The simplest way to cover the packed step is to reuse the expectations that already exist. The absorption test holds a list of masks and a list of costs per case. Running each case twice, once with the mask and once with the packed names, means that one table of costs judges both forms. A copied table for the packed form would itself be free to drift, so I prefer the second pass. A small helper, `step_named`, packs the mask and measures the step just as `step` does.

Each pass has to start clean. The test already resets the clock and the context before the load, because the load must cost the full 8 cycles. That reset moves inside the loop over the two forms, so the second pass cannot inherit a load in flight from the first. The assertion on 8 cycles stays in each pass and would expose a leftover load. A trace line says which form was running when a check fails.

Costs alone do not show everything about packing. If the packed step clears the wrong entry of `read_absorb`, the cost may only change some steps later, or not at all in a short sequence. So I also want a direct comparison of the two contexts after a single step. I fill entries 1 to 31 with 9, let r8 be the entry in use, and put a load into r12 in flight with a latency of 5. From that start, a missed or extra clearing shows up as a differing byte.

The packed values deserve explicit expectations too. For example, the mask `bit(8) | bit(2)` packs to 0x020802: register 2 in the low byte, register 8 in the middle, and register 2 repeated on top. With the present lines that mask can only reach the mask-based step. With the new test the packed value is checked, and the step through it must cost 0 cycles, because r8 still has latency to give. Both steps leave the entry of r8 at 0.

The other values are chosen at the edges of the format. An empty mask and a mask holding only r0 both give `PSX_CYC_NAMES_NONE`, since r0 never counts as a named register. When r0 comes together with r5, the result is 0x050505, so r0 must not take one of the three bytes. Three registers, 4, 9 and 31, fill the word as 0x1F0904 with no repeat. When r8 is not named, its entry falls from 9 to 8, which anchors the comparison to a number instead of only to the other form.

For the inline load, the executor comparison is the natural home. It already prepares equal contexts through `c.before`, measures the slow load as `slow_cost` and compares whole contexts with `memcmp`. I add a third context for the addresses that `psx_addr_is_ram` accepts, because the inline charge takes no address and leaves the region check to its caller. Other addresses are skipped, since charging a device register with the RAM latency would be a misuse of the function and not a case worth testing.

The inline charge only looks at `g_psx_load_delay`, which stays at -1 until `psx_load_delay_enabled` latches it. The slow load that runs first probably latches the switch, but I do not want the test to rest on that. So the comparison asserts that `psx_load_delay_enabled` answers 1 before the inline call, and the shared helper calls the same function first. Otherwise a decline could come from an unread switch instead of the condition under test.

Declining is half of the inline charge's contract. Its caller then takes the ordinary path, so a decline that had already charged a cycle or touched the context would count the load twice. The helper `expect_inline_load` therefore checks three things at once: the answer, the cost and whether the context changed. A load that is taken from a neutral context costs 8 cycles and changes the context, while a declined one costs 0 and leaves every byte as it was.

The clock conditions get one test with a row for each: shadow replay, conservative stepping, a device catch-up in progress, a local accumulator and a deferred block charge. Each row switches one condition on, expects a decline, switches it off again and expects the 8-cycle charge. The second half matters, because without it a function that always declined would pass. It also restores the globals before the next row, so no row can be hidden by the previous one.

The switches need care because they do not act alike. With `PSX_LOAD_DELAY` off the loads are plain, so the inline charge must decline. I put that check beside the existing ones on `g_psx_load_delay` and `psx_load_delay_enabled`. The helper starts from a neutral context, and a declined charge leaves it neutral, so the LWC2 measurement that follows still begins with nothing in flight and keeps its expected 6 cycles.

With `PSX_POLL_PROOF` at 3, the executors' word load costs 8 because it leaves the extra cycles out. The inline charge leaves them out as well, so with its `poll_proof` argument false it must be taken for 8 cycles. With that argument true the caller says that the load owes the extra cycles, and the charge must decline for 0 cycles. The present lines stop at the executors' load and say nothing about either answer. The two calls together show that the argument decides the outcome, since the setting is the same for both.

I considered testing `psx_cyc_ram_load_timing_applies` and `psx_cyc_ram_load_timing` separately. That would tie the tests to how the work is split between them, while the interpreter depends on the combined answer and charge. Going through `psx_cyc_ram_load_charge` pins down the result that matters and leaves the split free to change. No product code has to change for any of this, and the existing expectations keep their values.

@@ -79,6 +79,23 @@
     uint64_t step(uint32_t mask) {
         return charged([&] { psx_cyc_step(&ctx_, mask); });
     }
+    // The same step as an executor that decoded ahead takes it, with the mask's registers packed.
+    uint64_t step_named(uint32_t mask) {
+        return charged([&] { psx_cyc_step_named(&ctx_, psx_cyc_pack_named(mask)); });
+    }
+    // The interpreter's inline charge of a RAM load with nothing in flight: either taken for the
+    // full 8 cycles, or declined with nothing charged and the context as it was.
+    void expect_inline_load(bool poll_proof, bool taken) {
+        // The inline charge only looks at the latched switch, so it has to be read before.
+        psx_load_delay_enabled();
+        ctx_ = neutral_context();
+        const GuestCpuContext before = ctx_;
+        int answer = -1;
+        const uint64_t cost = charged([&] { answer = psx_cyc_ram_load_charge(&ctx_, 4, bit(5), poll_proof); });
+        EXPECT_EQ(answer, taken ? 1 : 0);
+        EXPECT_EQ(cost, taken ? 8u : 0u);
+        EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof ctx_) == 0, !taken);
+    }
     // Runs the bus-hooked word load and returns its cost; the loaded word is stored only when the
     // caller passes a pointer. The load stays in flight afterwards, until a step or another read
     // deals with it.
@@ -134,14 +151,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case repeats the same load, which must cost the full 8, so neither the clock nor a
-        // load in flight may carry over from the previous case.
-        psx_cycles_reset_for_boot();
-        ctx_ = neutral_context();
-        ASSERT_EQ(load_word(kRamWord, 8, bit(9)), 8u);
-        std::vector<uint64_t> costs;
-        for (uint32_t m : c.masks) costs.push_back(step(m));
-        EXPECT_EQ(costs, c.costs);
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "packed names" : "mask");
+            // Each pass repeats the same load, which must cost the full 8, so neither the clock
+            // nor a load in flight may carry over from the previous pass.
+            psx_cycles_reset_for_boot();
+            ctx_ = neutral_context();
+            ASSERT_EQ(load_word(kRamWord, 8, bit(9)), 8u);
+            std::vector<uint64_t> costs;
+            for (uint32_t m : c.masks) costs.push_back(named ? step_named(m) : step(m));
+            EXPECT_EQ(costs, c.costs);
+        }
+    }
+}
+
+// Packed names hold the lowest register in the low byte and repeat it when there are fewer than
+// three; r0 takes no place. A step through them leaves the context that the mask leaves.
+TEST_F(Timing, PackedNamesStepLikeTheirMask) {
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {"no register", 0, PSX_CYC_NAMES_NONE},
+        {"only r0", bit(0), PSX_CYC_NAMES_NONE},
+        {"one register", bit(8), 0x080808},
+        {"r0 and one register", bit(0) | bit(5), 0x050505},
+        {"two registers", bit(8) | bit(2), 0x020802},
+        {"three registers", bit(31) | bit(9) | bit(4), 0x1F0904},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(psx_cyc_pack_named(c.mask), c.packed);
+        // Every register has latency left, so an entry cleared by mistake or missed shows up.
+        GuestCpuContext by_mask = neutral_context();
+        for (uint32_t r = 1; r < 32; ++r) by_mask.read_absorb[r] = 9;
+        by_mask.read_absorb_which = 8;
+        by_mask.ld_which = 12;
+        by_mask.ld_absorb = 5;
+        GuestCpuContext by_name = by_mask;
+        EXPECT_EQ(charged([&] { psx_cyc_step(&by_mask, c.mask); }), 0u);
+        EXPECT_EQ(charged([&] { psx_cyc_step_named(&by_name, c.packed); }), 0u);
+        EXPECT_EQ(by_name.read_absorb[8], (c.mask & bit(8)) ? 0 : 8);
+        EXPECT_EQ(std::memcmp(&by_name, &by_mask, sizeof by_name), 0);
     }
 }
 
@@ -325,6 +378,16 @@
         // Comparing all bytes makes the two paths agree on the whole context, not only on the load
         // fields, so a change to one load's bookkeeping has to be made in the other as well.
         EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0);
+        // The interpreter's inline charge is for RAM alone and leaves the read to its caller.
+        if (psx_addr_is_ram(c.address)) {
+            ASSERT_EQ(psx_load_delay_enabled(), 1);
+            GuestCpuContext inlined = neutral_context();
+            c.before(inlined);
+            int taken = 0;
+            EXPECT_EQ(charged([&] { taken = psx_cyc_ram_load_charge(&inlined, 7, bit(2), false); }), slow_cost);
+            EXPECT_EQ(taken, 1);
+            EXPECT_EQ(std::memcmp(&inlined, &slow, sizeof inlined), 0);
+        }
     }
     // KSEG2 looks like RAM by its low bits but is not; it reads as the bus answers.
     std::memcpy(memory_get_ram_ptr(), &kRamValue, 4);
@@ -334,6 +397,30 @@
     // Makes the check before it meaningful: if the bus also answered with the planted word, a
     // wrong RAM shortcut would go unnoticed.
     EXPECT_NE(psx_read_word(0xC0000000), kRamValue);
+}
+
+// The inline load charge moves the counter itself, so it declines while cycles are counted in
+// another way, and is taken again as soon as that is over.
+TEST_F(Timing, InlineLoadChargeDeclinesInOtherClockModes) {
+    uint32_t accumulator = 0;
+    struct Case {
+        const char* name;
+        std::function<void(bool)> activate;
+    };
+    const Case cases[] = {
+        {"shadow replay", [](bool on) { g_ls_replay_active = on; }},
+        {"conservative stepping", [](bool on) { g_event_step_conservative = on; }},
+        {"device catch-up", [](bool on) { psx_in_device_service = on; }},
+        {"local accumulator", [&](bool on) { g_psx_cyc_local_acc = on ? &accumulator : nullptr; }},
+        {"deferred block charge", [](bool on) { g_psx_cyc_bb_defer = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.activate(true);
+        expect_inline_load(false, false);
+        c.activate(false);
+        expect_inline_load(false, true);
+    }
 }
 
 TEST_F(Timing, Lwc2ReadsOneCycleEarlierAndPutsNothingInFlight) {
@@ -610,6 +697,7 @@
         EXPECT_EQ(std::memcmp(&before, &ctx_, sizeof ctx_), 0);
         EXPECT_EQ(g_psx_load_delay, 0);
         EXPECT_EQ(psx_load_delay_enabled(), 0);
+        expect_inline_load(false, false);
         // LWC2 is timed regardless.
         EXPECT_EQ(charged([&] { psx_cyc_lwc2_read(&ctx_, kRamWord); }), 6u);
     });
@@ -650,6 +738,10 @@
         // The executors' fast word load leaves it out.
         fresh();
         EXPECT_EQ(charged([&] { psx_cyc_load_word(&ctx_, kRamWord, 4, 0); }), 8u);
+        // So does the interpreter's inline charge, which therefore declines a load that owes the
+        // extra cycles.
+        expect_inline_load(false, true);
+        expect_inline_load(true, false);
     });
     // The setting is the number of extra cycles per read, so 12 gives 8 + 12 = 20. Unset, empty,
     // zero, negative and non-numeric values add nothing.
